The takings tab of the cash window is tested inside a running business day, but not at the closure hour itself, where a wrong bound would move money from one day to another. Cover the tab in the minutes on either side of the closure hour, with a closure hour other than 07:00, with a sale made after midnight, and with a later start chosen by hand. The period, the movements, the opening balance and the closing line should agree with the inserted movements. The table of business days should also cover the turn of the year and a 09:00 closure.

The business day runs from closure hour to closure hour, so the mistakes that matter most are those of one minute. If a start or an end is read with the wrong comparison, a sale is counted in the wrong day, or in two days, or in none. The total of a day would still look plausible, which is why I want tests that stand exactly on the bounds.

The window test that I extend, the one for the day still running, fixes the clock at 06:44 on 10 March. It expects a start of 9 March 07:00 and an end of 06:45, one minute after the clock. It is a good check of the ordinary case, but 06:44 is sixteen minutes away from the closure hour. If the tab switched days a few minutes too early or too late, this test would still pass.

The fixture's movements are already well placed for finer checks. There is 40,00 in cash on 8 March at 18:00, 12,50 in cash on 9 March at exactly 07:00, and 20,00 by card at 09:30. The second stands on the bound between two days, so opening the tab one minute apart has to give different lists.

Take the clock at 06:59 on 9 March with the 07:00 closure. The start must be 8 March 07:00 and the end, one minute ahead of the clock, is 07:00. The list must hold 40,00 alone, because a movement that stands on the end is outside the period. One minute later, at 07:00, the start is 9 March 07:00, the end is 07:01, and the list must hold 12,50 alone. The present lines exercise neither moment through the window.

The same reasoning applies to the 09:30 payment. With the clock at 09:29 the end falls on 09:30 and the payment is left out; with the clock at 09:30 the end is 09:31 and the payment is in. This pins down the exclusive end a second time, now in the middle of a day, where no change of start can hide a mistake. I also take 06:59 on 10 March, the last minute of the day, where both movements of that day must still be listed.

All these window checks use 07:00, so a tab that had that hour written into it would pass them. I therefore repeat two moments with a closure at 09:00. At 08:59 the day still runs from 8 March 09:00, and the list holds 40,00 and 12,50. At 10:00 the day began at 09:00, and only the 20,00 is left. The closure hour is a global that the window reads while loading, so it has to be set before each window is built. The fixture's TearDown restores it from m_stato.

I put these moments in one table and build a window for each row, instead of moving the date fields of a single window. Moving the fields would test the change handlers, while the question here is what the tab shows when it is opened at a given minute. A trace with the moment in each round keeps a failure easy to read.

A sale after midnight is the case for which the whole notion of a business day exists, so it deserves a test of its own. With a cash sale of 7,50 at 01:30 on 10 March and the clock at 02:00, the list must read 12,50, 20,00 and 7,50. The takings are then 40,00, and the drawer holds the opening 40,00 plus 12,50 plus 7,50, which makes 60,00.

The second half of that test opens another window at 07:00 on the same date. The new day has no movement yet, so its list is empty, and the opening balance must be the 60,00 with which the previous day ended. That handover ties two days together: a sale dropped between them, or counted in both, would show up there. I do not check the closing line of the empty day, because nothing that I know of the window settles how it writes takings of nothing.

The last window case concerns a start chosen by hand. At 9 March 07:00 the opening balance is 40,00 and the takings are 32,50. At 07:01 the 12,50 has passed into the opening balance, which becomes 52,50, and the takings fall to the card's 20,00. At 09:30 nothing changes, because a movement that stands on the start belongs to the period. The drawer's closing balance is 52,50 at each step, because the cash only moves from one side of the start to the other. I rely here on the opening balance following the chosen start as the list of movements does, which is probably how the window refreshes.

The table for inizioPeriodoIncassi and finePeriodoIncassi needs a few companions to these cases. At 02:00 on 1 January 2026 the start must be 31 December 2025 at 07:00 and the end 1 January at 07:00, so both the month and the year change. The 09:00 closure gets a row at 08:59 and one at 09:00. With them, a failure in the window can be told from a failure in the date functions. The row with a time of day alone stays last, since I place the companions before it.

More movements also mean more copies of the same INSERT. SetUp and the small-screen test each spell out the statement for RDC_TOTALI and the one for CASSA, with the same columns and nearly the same values. I prefer two small fixture helpers, one for a means of payment and one for a movement. They keep the present rule that only identifier 0 goes into the drawer, and each movement is still a paid sale with the document "Scontrino 1". The small-screen test passes its amount of 10 as a value instead of writing it into the SQL, and the stored row is the same.

The closing line is compared today as heading and value together, so that swapped columns fail even when the sums are right. I keep that form and move it into a helper as well, because the new cases need it several times. The two existing expectations, incasso=32,50 and saldo=52,50, stay as strict as they are, and so does the message that explains the drawer.

Each window in these tests lives in a scope of its own, either a round of the loop or a block, so two of them are not open together on the test database. The cases run on both engines like the rest of the suite, which is useful here because an engine that compared stored date-times differently would show it first at a bound. The program itself needs no change: the expected values follow from the documented rules for the period and from the sums of the inserted movements.

@@ -56,6 +56,10 @@
         {"2026-03-09 07:00", predefinita, "2026-03-09 07:00", "2026-03-10 07:00"}, // at the hour: a new day
         {"2026-03-09 06:59", dt("1899-12-30 07:00"), "2026-03-08 07:00", "2026-03-08 07:00"},
         {"2026-03-01 10:00", predefinita, "2026-03-01 07:00", "2026-03-02 07:00"},
+        {"2026-01-01 02:00", predefinita, "2025-12-31 07:00", "2026-01-01 07:00"}, // across the turn of the year
+        // Another hour, one minute before it and exactly on it.
+        {"2026-03-09 08:59", dt("1899-12-31 09:00"), "2026-03-08 09:00", "2026-03-09 09:00"},
+        {"2026-03-09 09:00", dt("1899-12-31 09:00"), "2026-03-09 09:00", "2026-03-10 09:00"},
         {"2026-03-09 10:00", soloOra, "2026-03-08 06:30", "2026-03-08 06:30"},
     };
     for (const auto& c : casi) {
@@ -187,8 +191,7 @@
         // Only type 0, the cash, has TOT_IN_CASSA set. This is why card payments count among the
         // takings but not in the drawer's balance.
         for (const auto& [id, nome] : QList<std::pair<int, const char*>>{{0, "CONTANTI"}, {1, "CARTA"}})
-            exec(QStringLiteral("INSERT INTO RDC_TOTALI (TOT_ID, TOT_DESCRIZIONE, TOT_IN_CASSA) VALUES (?, ?, ?)"),
-                 {id, QString::fromUtf8(nome), id == 0});
+            mezzo(id, QString::fromUtf8(nome));
         // The last closure is number 5; the closure test expects to find 6 here.
         exec(QStringLiteral("INSERT INTO NEGOZI (CODPV, RAGIONESOCIALE, N_CHIUSURA) VALUES (?, 'Bottega', 5)"), {kNegozio});
         // The first movement belongs to the business day before and makes the opening balance of
@@ -197,9 +200,7 @@
         const QList<std::tuple<const char*, int, double>> cassa{
             {"2026-03-08 18:00", 0, 40}, {"2026-03-09 07:00", 0, 12.5}, {"2026-03-09 09:30", 1, 20}};
         for (const auto& [quando, tipo, importo] : cassa)
-            exec(QStringLiteral("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO, CA_PAGATO, "
-                                "CA_DOCUM) VALUES (?, ?, 'V', ?, ?, ?, 'Scontrino 1')"),
-                 {kNegozio, dt(quando), tipo, importo, true});
+            movimento(dt(quando), tipo, importo);
     }
     // Undoes SetUp in roughly the reverse order. The pages go first because they hold a reference
     // to the log, and the base comes last because it owns the services.
@@ -210,6 +211,22 @@
         impostaCartellaProgramma(QString());
         QDir(settingsFolder()).removeRecursively();
         ServicesTest::TearDown();
+    }
+    // Adds a means of payment. Only number 0, the cash, goes into the drawer.
+    void mezzo(int id, const QString& nome) {
+        exec(QStringLiteral("INSERT INTO RDC_TOTALI (TOT_ID, TOT_DESCRIZIONE, TOT_IN_CASSA) VALUES (?, ?, ?)"),
+             {id, nome, id == 0});
+    }
+    // Adds a paid sale of the shop; tipo is the number of its means of payment.
+    void movimento(const QDateTime& quando, int tipo, double importo) {
+        exec(QStringLiteral("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO, CA_PAGATO, "
+                            "CA_DOCUM) VALUES (?, ?, 'V', ?, ?, ?, 'Scontrino 1')"),
+             {kNegozio, quando, tipo, importo, true});
+    }
+    // Gives heading and value together, as "saldo=52,50", so swapping two columns fails even with
+    // the right sums.
+    static QString conTestata(const QTreeWidget* l, int c) {
+        return l->headerItem()->text(c) + QLatin1Char('=') + colonna(l, c).join(QString());
     }
     // Takes the rows in the order shown, so comparing with a list checks the sorting as well as
     // the contents.
@@ -345,14 +362,88 @@
     EXPECT_EQ(w.dpADataCh->dateTime(), dt("2026-03-10 06:45"));
     EXPECT_EQ(colonna(w.LVIncassi, 4), (QStringList{"12,50", "20,00"}));
     EXPECT_EQ(colonna(w.LVSaldiIniziali, 4), QStringList{"40,00"});
-    // Heading and value are compared together, so swapping the two columns would fail even with
-    // the right sums.
-    const QTreeWidgetItem* testata = w.LVSaldiFinali->headerItem();
-    EXPECT_EQ(testata->text(4) + QLatin1Char('=') + colonna(w.LVSaldiFinali, 4).join(QString()),
-              QStringLiteral("incasso=32,50"));
-    EXPECT_EQ(testata->text(5) + QLatin1Char('=') + colonna(w.LVSaldiFinali, 5).join(QString()),
-              QStringLiteral("saldo=52,50"))
+    EXPECT_EQ(conTestata(w.LVSaldiFinali, 4), QStringLiteral("incasso=32,50"));
+    EXPECT_EQ(conTestata(w.LVSaldiFinali, 5), QStringLiteral("saldo=52,50"))
         << "the drawer: the opening 40,00 and the cash 12,50, not the card's 20,00";
+}
+
+// The tab opened a minute before a bound and on it: the start belongs to
+// the period, the end does not, whatever the closure hour.
+TEST_P(frmIncassiTest, EachMomentOpensTheTabOnItsOwnBusinessDay) {
+    const QDateTime alleSette = dt("1899-12-31 07:00");
+    const QDateTime alleNove = dt("1899-12-31 09:00");
+    const struct {
+        const char* adesso;
+        QDateTime chiusura;
+        const char* dal;
+        const char* al;
+        QStringList importi;
+    } casi[] = {
+        // The end falls on the 12,50 of 07:00 and leaves it to the new day.
+        {"2026-03-09 06:59", alleSette, "2026-03-08 07:00", "2026-03-09 07:00", {"40,00"}},
+        {"2026-03-09 07:00", alleSette, "2026-03-09 07:00", "2026-03-09 07:01", {"12,50"}},
+        // The same for the card's 20,00 of 09:30, within one day.
+        {"2026-03-09 09:29", alleSette, "2026-03-09 07:00", "2026-03-09 09:30", {"12,50"}},
+        {"2026-03-09 09:30", alleSette, "2026-03-09 07:00", "2026-03-09 09:31", {"12,50", "20,00"}},
+        {"2026-03-10 06:59", alleSette, "2026-03-09 07:00", "2026-03-10 07:00", {"12,50", "20,00"}},
+        {"2026-03-09 08:59", alleNove, "2026-03-08 09:00", "2026-03-09 09:00", {"40,00", "12,50"}},
+        {"2026-03-09 10:00", alleNove, "2026-03-09 09:00", "2026-03-09 10:01", {"20,00"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.adesso);
+        // Both are set before the window is built; TearDown puts them back.
+        Clock::setFixed(dt(c.adesso));
+        gOraChiusura = c.chiusura;
+        frmIncassi w;
+        w.selezionaScheda(QStringLiteral("chiusure"));
+        EXPECT_EQ(w.dpData->dateTime(), dt(c.dal));
+        EXPECT_EQ(w.dpADataCh->dateTime(), dt(c.al));
+        EXPECT_EQ(colonna(w.LVIncassi, 4), c.importi);
+    }
+}
+
+// A sale after midnight counts in the day still running, and its cash is
+// handed over to the next day as part of the opening balance.
+TEST_P(frmIncassiTest, ASaleAfterMidnightStaysWithTheDayStillRunning) {
+    movimento(dt("2026-03-10 01:30"), 0, 7.5);
+    Clock::setFixed(dt("2026-03-10 02:00"));
+    {
+        frmIncassi w;
+        w.selezionaScheda(QStringLiteral("chiusure"));
+        EXPECT_EQ(colonna(w.LVIncassi, 4), (QStringList{"12,50", "20,00", "7,50"}));
+        EXPECT_EQ(colonna(w.LVSaldiIniziali, 4), QStringList{"40,00"});
+        EXPECT_EQ(conTestata(w.LVSaldiFinali, 4), QStringLiteral("incasso=40,00"));
+        EXPECT_EQ(conTestata(w.LVSaldiFinali, 5), QStringLiteral("saldo=60,00"));
+    }
+    Clock::setFixed(dt("2026-03-10 07:00"));
+    frmIncassi w;
+    w.selezionaScheda(QStringLiteral("chiusure"));
+    EXPECT_EQ(w.dpData->dateTime(), dt("2026-03-10 07:00"));
+    EXPECT_EQ(w.LVIncassi->topLevelItemCount(), 0);
+    EXPECT_EQ(colonna(w.LVSaldiIniziali, 4), QStringList{"60,00"});
+}
+
+// A later start moves cash from the takings to the opening balance, and
+// the drawer ends with the same sum.
+TEST_P(frmIncassiTest, ALaterStartMovesCashIntoTheOpeningBalance) {
+    frmIncassi w;
+    w.selezionaScheda(QStringLiteral("chiusure"));
+    const struct {
+        const char* dal;
+        const char* iniziale;
+        const char* incasso;
+    } passi[] = {
+        {"2026-03-09 07:00", "40,00", "incasso=32,50"},
+        {"2026-03-09 07:01", "52,50", "incasso=20,00"},
+        {"2026-03-09 09:30", "52,50", "incasso=20,00"}, // the card's payment stands on the start
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.dal);
+        w.dpData->setDateTime(dt(p.dal));
+        EXPECT_EQ(colonna(w.LVSaldiIniziali, 4), QStringList{QString::fromLatin1(p.iniziale)});
+        EXPECT_EQ(conTestata(w.LVSaldiFinali, 4), QString::fromLatin1(p.incasso));
+        EXPECT_EQ(conTestata(w.LVSaldiFinali, 5), QStringLiteral("saldo=52,50"));
+    }
 }
 
 // On the area a 1024x768 screen gives the window, a shop's six payment
@@ -365,11 +456,8 @@
     // One payment of 10 for each type, a minute apart from 08:00 to 08:05, all inside the business
     // day on the fixed clock.
     for (int i = 0; i < 6; ++i) {
-        exec(QStringLiteral("INSERT INTO RDC_TOTALI (TOT_ID, TOT_DESCRIZIONE, TOT_IN_CASSA) VALUES (?, ?, ?)"),
-             {i, QString::fromLatin1(tipi[i]), i == 0});
-        exec(QStringLiteral("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO, CA_PAGATO, "
-                            "CA_DOCUM) VALUES (?, ?, 'V', ?, 10, ?, 'Scontrino 1')"),
-             {kNegozio, dt("2026-03-09 08:00").addSecs(60 * i), i, true});
+        mezzo(i, QString::fromLatin1(tipi[i]));
+        movimento(dt("2026-03-09 08:00").addSecs(60 * i), i, 10);
     }
     // The department lines below hang on this heading through document number 1 of the same shop.
     exec(QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_TIPODOC, TV_NUMDOC, TV_DATORA, TV_CAUSALE) "
